The block-cutting tests check the hand-over of host MIDI at only a few chosen samples, and the mix of host block sizes runs without any MIDI. An event on the wrong side of a window edge, or two events swapped at one sample, could go unnoticed, and that means a note one kernel block early or late.

Please cover every carry from 0 to 31, the window edges in the mixed block sizes, and the order of events at one sample. Also check, on the kernel's side, which render each note and transport message comes before.

The tests watch the hand-over of MIDI in two logs. The filter's log is a list of DispatchedEvent records with status, position, windowStart and rendersBefore. The kernel's log is calls, a list of strings in order of arrival. Each of them lacks something I need for a strict check.

The DispatchedEvent record does not say which note it stands for. Two note-ons on channel 1 both have status 144, so if they share a sample, their records are identical in every field. A swap of the two would leave that log unchanged. The kernel's strings do carry the note number, but they do not say how many blocks were rendered when the call arrived.

The second gap is about who is being observed. rendersBefore is read in handleMidiEvent, just before sendMidiToKernel is called. It proves that the filter dispatched the event in time, but not that the kernel received it before the render. What matters for the sound is the moment of arrival in the kernel, so the kernel should note its own render count with each call.

The third gap is coverage. AnyMixOfHostBlockSizesGivesOneContinuousOutput goes through a good list of sizes, but it calls run (n) with no MIDI. The checks on windows use hand-picked samples, such as the event at 33 that has to come after the first kernel block. The mistakes that block cutting invites sit exactly at the edges of windows, and those edges move with the carry.

The rule I want to state once is short. If a host block starts with a carry of c samples, the events before sample c belong to window 0 and arrive before any new render. An event at position p from c on belongs to new block number (p - c) / 32, counted from 0. Its window starts at c plus 32 times that number, and that many new renders have already happened when it arrives.

With a carry of 24 the rule gives this: sample 23 belongs to window 0, and sample 24 starts the window at 24. Both are due before the next render, so the render count alone cannot tell them apart and windowStart has to be checked too. Sample 55 still belongs to the window at 24, while sample 56 belongs to the window at 56 and arrives after one new render. An off-by-one at either edge changes one of these numbers.

I put this rule into a fixture helper, runWithNotes, which reads the carry and the render count before the block, sends one note-on per given sample and compares both logs with the rule. The alternative is a table of expected numbers for each case. For 32 carries with 100 samples each that would be 3200 rows that nobody can review, whereas the rule is a few lines of arithmetic. The hand-written cases stay beside it, so a mistake in the rule itself would disagree with their literal numbers.

For the carries I need a cheap way to reach each value. From a carry of 0, a block of 32 - c samples renders once and leaves c. The test therefore first uses up what the previous round left, runs that block, asserts the carry and then sends 100 samples with a note on every one. It keeps one filter for all rounds, so expectContinuous at the end also shows that dense MIDI does not disturb the ramp.

The mixed sizes become a fixture constant, kMixedSizes, so that the existing test and the new one use the same list. In the new test the notes go to the first and last sample of each block and to both sides of each window edge. For a one-sample block these coincide, and so can an edge and the last sample. I sort the positions and drop duplicates to keep that test about edges only.

Repeated samples get their own test, with a carry of 24 and the positions 23, 23, 24, 24, 24, 55, 55 and 56. A juce::MidiBuffer puts a new event after existing ones with the same timestamp, so the order of insertion is the order to expect. This is where the note number in DispatchedEvent is needed. A one-byte message such as Start has no second byte, so the record takes -1 there instead of reading past the data.

On the kernel's side I add callRenders next to calls, one entry per call, filled by a small logCall function that all the logging overrides use. Putting the count into the strings would be shorter, but the transport tests compare them literally, and the comment above calls warns about exactly that. With a parallel vector the wording stays as it is. For the note 62 at sample 33 the kernel's log holds "midi 144 62 100" today; afterwards it holds the same string and a render count of 1 beside it.

Transport messages deserve the same check, because a late Start or Stop moves the whole sequencer. After a block of 40 the carry is 24. In a block of 100, Start at sample 10 is in the carried part, Stop at 60 is in the window at 56, and Continue at 90 and all-notes-off at 99 are in the window at 88. The six resulting calls should have render counts of 0, 0, 1, 2, 2 and 2 above the count before the block. I keep the order Start, Stop, Continue, because I have not checked whether a Stop without an earlier Start would act in the same way.

The existing cases gain a little too. The 64-sample case compares the whole list of kernel calls and their render counts, 0, 1 and 1. The four-sample block served from a carry of 6 now checks both events instead of only the second, and it checks that no render happened: the count stays one above the value taken before the preceding 50-sample block.

I rely on two things about the processor. Windows are probably half-open, since the last sample of the second window, 63, already has its window start pinned at 32. I also expect sendMidiToKernel to call the kernel directly; the processor's header declares no queue for MIDI, so nothing there could hold an event back until after a render. I leave out events in empty host blocks and events past the end of the block, because the rule says nothing about them.

@@ -5,7 +5,9 @@
 #include "plugin/VeltrumAudioFilter.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 using namespace VELTRUM;
@@ -32,10 +34,10 @@
         next += numSamples;
         ++renders;
     }
-    void handleHostPitchWheel (int, int, int) override { calls.push_back ("pitch"); }
-    void handleAllNotesOff() override { calls.push_back ("allnotesoff"); }
-    void play (double q) override { calls.push_back ("play " + std::to_string (q)); }
-    void stop (bool full) override { calls.push_back (full ? "stop full" : "stop pause"); }
+    void handleHostPitchWheel (int, int, int) override { logCall ("pitch"); }
+    void handleAllNotesOff() override { logCall ("allnotesoff"); }
+    void play (double q) override { logCall ("play " + std::to_string (q)); }
+    void stop (bool full) override { logCall (full ? "stop full" : "stop pause"); }
     void setHostPosition (double) override {}
     void setTempo (float bpm) override { tempo = bpm; }
     float getTempo() const override { return tempo; }
@@ -43,7 +45,7 @@
     bool isEditorOpen() const override { return editorOpen; }
     bool sendHostMidiToKernel (int status, int data1, int data2) override
     {
-        calls.push_back ("midi " + std::to_string (status) + " " + std::to_string (data1) + " " + std::to_string (data2));
+        logCall ("midi " + std::to_string (status) + " " + std::to_string (data1) + " " + std::to_string (data2));
         return true;
     }
     bool sendMidiToGui (int, int, int) override { ++guiCopies; return true; }
@@ -64,13 +66,24 @@
     // Kernel calls in the order they arrive. The transport tests compare the strings literally, so
     // changing their wording here breaks those tests.
     std::vector<std::string> calls;
+    // The render count at each of those calls, entry for entry. It is kept apart from the strings
+    // so that their wording stays free of it.
+    std::vector<int> callRenders;
+
+    void logCall (const std::string& text)
+    {
+        calls.push_back (text);
+        callRenders.push_back (renders);
+    }
 };
 
 // One MIDI event as the filter dispatched it. rendersBefore is the kernel's render count at that
 // moment, which shows between which two kernel blocks the event was handed over.
 struct DispatchedEvent
 {
-    int status, position, windowStart, rendersBefore;
+    // note is the first data byte, or -1 for a message of one byte. It tells apart events that
+    // share a status and a sample.
+    int status, note, position, windowStart, rendersBefore;
 };
 
 constexpr int kChannels = 4;
@@ -106,7 +119,8 @@
     // window: an event at sample 33 in the window starting at 32 is sent with offset 1.
     void handleMidiEvent (const juce::MidiMessageMetadata& m, int position, int windowStart) override
     {
-        events.push_back ({ m.data[0], position, windowStart, ramp->renders });
+        const int note = m.numBytes > 1 ? (int) m.data[1] : -1;
+        events.push_back ({ m.data[0], note, position, windowStart, ramp->renders });
         sendMidiToKernel (m, position - windowStart);
     }
     void flushPendingNoteOffs (int) override {}
@@ -156,6 +170,50 @@
         run (n, midi);
     }
 
+    // Host block sizes below, at and above the kernel's 32 samples, in an order that leaves many
+    // different carries.
+    static constexpr int kMixedSizes[] = { 1, 31, 32, 33, 40, 64, 100, 4096, 1, 1, 17, 15, 32, 7, 4096, 100, 33, 31 };
+
+    // Runs one host block with a note-on at each of the given samples (ascending, repeats allowed)
+    // and checks where each one was handed over, as the filter and as the kernel saw it.
+    // The rule: the carried samples are the window [0, carry), due before any new render. After
+    // them each new kernel block has a window of 32 samples, due before that block is rendered.
+    void runWithNotes (int n, const std::vector<int>& positions)
+    {
+        const int carry = (int) filter->getCarry();
+        const int renders = filter->ramp->renders;
+        filter->events.clear();
+        filter->ramp->calls.clear();
+        filter->ramp->callRenders.clear();
+
+        // The note number is the index of the event, so a swapped pair shows up.
+        juce::MidiBuffer midi;
+        for (size_t i = 0; i < positions.size(); ++i)
+            midi.addEvent (juce::MidiMessage::noteOn (1, (int) (i % 128), (juce::uint8) 100), positions[i]);
+        run (n, midi);
+
+        ASSERT_EQ (filter->events.size(), positions.size());
+        ASSERT_EQ (filter->ramp->calls.size(), positions.size());
+        for (size_t i = 0; i < positions.size(); ++i)
+        {
+            const int position = positions[i];
+            SCOPED_TRACE ("block of " + std::to_string (n) + ", carry " + std::to_string (carry)
+                          + ", event at " + std::to_string (position));
+            const bool carried = position < carry;
+            const int newBlocks = carried ? 0 : (position - carry) / 32;
+            const int note = (int) (i % 128);
+
+            const auto& event = filter->events[i];
+            EXPECT_EQ (event.status, 144);
+            EXPECT_EQ (event.note, note);
+            EXPECT_EQ (event.position, position);
+            EXPECT_EQ (event.windowStart, carried ? 0 : carry + 32 * newBlocks);
+            EXPECT_EQ (event.rendersBefore, renders + newBlocks);
+            EXPECT_EQ (filter->ramp->calls[i], "midi 144 " + std::to_string (note) + " 100");
+            EXPECT_EQ (filter->ramp->callRenders[i], renders + newBlocks);
+        }
+    }
+
     // Needs the output of one filter from its first sample on. Exact float comparison works
     // because the ramp holds whole numbers far below 2^24; the longest run is 70 * 4096 = 286720
     // samples. The channel offset reveals swapped channels.
@@ -173,9 +231,8 @@
 
 TEST_F (BlockCuttingTest, AnyMixOfHostBlockSizesGivesOneContinuousOutput)
 {
-    const int sizes[] = { 1, 31, 32, 33, 40, 64, 100, 4096, 1, 1, 17, 15, 32, 7, 4096, 100, 33, 31 };
     int total = 0;
-    for (int n : sizes)
+    for (int n : kMixedSizes)
     {
         run (n);
         total += n;
@@ -257,6 +314,11 @@
     // 144 is the status byte of a note-on on channel 1. Index 1 is the second note, since the
     // first one was logged before it.
     EXPECT_EQ (filter->ramp->calls[1], "midi 144 62 100");
+    // The same as the kernel saw it: one call per event, the first before any render and the other
+    // two between the first and the second.
+    const std::vector<std::string> expected = { "midi 144 60 100", "midi 144 62 100", "midi 128 60 0" };
+    EXPECT_EQ (filter->ramp->calls, expected);
+    EXPECT_EQ (filter->ramp->callRenders, (std::vector<int> { 0, 1, 1 }));
 }
 
 TEST_F (BlockCuttingTest, MidiInsideTheCarriedPartGoesBeforeTheFirstNewBlock)
@@ -285,7 +347,67 @@
     small.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 2), 3);
     run (4, small); // carry was 6
     ASSERT_EQ (filter->events.size(), 2u);
+    EXPECT_EQ (filter->events[0].windowStart, 0);
     EXPECT_EQ (filter->events[1].windowStart, 0);
+    // The block of 50 rendered once, and the block of 4 not at all.
+    EXPECT_EQ (filter->events[0].rendersBefore, renders + 1);
+    EXPECT_EQ (filter->events[1].rendersBefore, renders + 1);
+    EXPECT_EQ (filter->ramp->renders, renders + 1);
+    expectContinuous();
+}
+
+TEST_F (BlockCuttingTest, EachSampleReachesItsOwnWindowAtEachCarry)
+{
+    std::vector<int> everySample;
+    for (int i = 0; i < 100; ++i)
+        everySample.push_back (i);
+
+    for (int carry = 0; carry < 32; ++carry)
+    {
+        // Uses up what the previous round left. From a carry of 0, a block of 32 - carry samples
+        // then renders once and leaves the wanted carry.
+        const int left = (int) filter->getCarry();
+        if (left > 0)
+            run (left);
+        run (32 - carry);
+        ASSERT_EQ ((int) filter->getCarry(), carry);
+
+        runWithNotes (100, everySample);
+        if (HasFatalFailure())
+            return;
+    }
+    // One filter ran all rounds, so this also shows that the MIDI left the cutting alone.
+    expectContinuous();
+}
+
+TEST_F (BlockCuttingTest, MidiAtTheWindowEdgesOfAnyMixOfHostBlockSizes)
+{
+    for (int n : kMixedSizes)
+    {
+        // The first and the last sample of the block and both sides of each window edge. In short
+        // blocks these coincide, and each sample is wanted once.
+        std::vector<int> positions { 0, n - 1 };
+        for (int edge = (int) filter->getCarry(); edge < n; edge += 32)
+        {
+            if (edge > 0)
+                positions.push_back (edge - 1);
+            positions.push_back (edge);
+        }
+        std::sort (positions.begin(), positions.end());
+        positions.erase (std::unique (positions.begin(), positions.end()), positions.end());
+
+        runWithNotes (n, positions);
+        if (HasFatalFailure())
+            return;
+    }
+    expectContinuous();
+}
+
+TEST_F (BlockCuttingTest, EventsAtOneSampleKeepTheirOrder)
+{
+    run (40); // carry 24
+    // Repeats on both sides of the edge at 24 and at the end of the window [24, 56).
+    runWithNotes (64, { 23, 23, 24, 24, 24, 55, 55, 56 });
     expectContinuous();
 }
 
@@ -336,6 +458,26 @@
     EXPECT_EQ (filter->ramp->calls, expected);
 }
 
+TEST_F (BlockCuttingTest, TransportMessagesReachTheKernelInTheirOwnWindow)
+{
+    run (40); // carry 24, so the windows of the next block start at 0, 24, 56 and 88
+    const int renders = filter->ramp->renders;
+    juce::MidiBuffer midi;
+    const uint8_t start = 0xFA, cont = 0xFB, stop = 0xFC;
+    midi.addEvent (&start, 1, 10);
+    midi.addEvent (&stop, 1, 60);
+    midi.addEvent (&cont, 1, 90);
+    midi.addEvent (juce::MidiMessage::allNotesOff (1), 99);
+    run (100, midi);
+    const std::vector<std::string> expected = { "stop full", "play 0.000000", "stop pause", "play -1.000000",
+                                                "midi 176 123 0", "allnotesoff" };
+    EXPECT_EQ (filter->ramp->calls, expected);
+    // Both calls of Start and both of all-notes-off come in the window of their message.
+    const std::vector<int> expectedRenders = { renders, renders, renders + 1, renders + 2, renders + 2, renders + 2 };
+    EXPECT_EQ (filter->ramp->callRenders, expectedRenders);
+    expectContinuous();
+}
+
 TEST_F (BlockCuttingTest, MidiCopiesGoToTheGuiOnlyWhileAnEditorIsOpen)
 {
     const auto note = juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100);
